The test of zones saying their texts in turn must clear the recorded ends by hand between its steps. A forgotten clear makes the next check compare against stale ends. Each step should state only how much time passes and which ends that brings, with the same expectations.

In this test, a step is spread over as many as three statements: s.ends.clear(), host.virtualTime().advance(...) and an EXPECT_EQ on s.ends. Because ends only grows as instances report, each comparison is right only if the previous step's entries have been cleared first. That bookkeeping is repeated three times, and it hides what the test is about: after so many milliseconds, exactly these texts end.

I put the pattern into Speakers, which already holds both the host and ends. A member endsAfter(ms) advances virtual time, swaps the recorded ends into a local vector and returns it, so ends is empty again for the next step. A helper that only took the ends would still leave a separate advance before every check. Clearing at the start of the helper would be worse, because an end wrongly told inside speak would be discarded before anything compared it. Since the helper empties ends only after the advance, such an early end still shows up in the next comparison. The member ends stays directly readable, because the "never inside speak" check looks at it without letting time pass.

For example, after 999 ms the recorded ends are kThree at 300 and kFive at 500. Today, without the clear that follows, the check after one more millisecond would see those two entries in front of the two kTen ends at 1000 and would fail. With endsAfter(999) followed by endsAfter(1), the second call returns just the two kTen ends, and no separate clear is needed. The last step works the same way: the repeated kTen is spoken at 11000, and endsAfter(10000) returns its single end at 12000.

All expected values and advance lengths stay as they are, so the test pins down the same behaviour as before. EXPECT_EQ evaluates its arguments once, so a call that moves time is safe there. One small gain is that a failure message now names the step, such as s.endsAfter(999), instead of just s.ends.

@@ -37,6 +37,14 @@
         }
     }
     SpeechInstance& operator[](int i) { return *instances[size_t(i - 1)]; }
+    // Lets ms pass and hands over the ends recorded so far, leaving none behind.
+    std::vector<End> endsAfter(qint64 ms)
+    {
+        host.virtualTime().advance(ms);
+        std::vector<End> told;
+        told.swap(ends);
+        return told;
+    }
     RecordingHost& host;
     std::vector<std::unique_ptr<SpeechInstance>> instances;
     std::vector<End> ends;
@@ -59,19 +67,14 @@
     s[2].speak(kTen);                  // platform 1 says it already: ends with it
     s[1].speak(QStringLiteral("  "));  // nothing to say, nothing to end
     EXPECT_TRUE(s.ends.empty()) << "never inside speak";
-    host.virtualTime().advance(999);
-    EXPECT_EQ(s.ends, (std::vector<End>{{300, 3, kThree, SpeechEnd::Played}, {500, 4, kFive, SpeechEnd::Played}}));
-    s.ends.clear();
-    host.virtualTime().advance(1);
-    EXPECT_EQ(s.ends, (std::vector<End>{{1000, 1, kTen, SpeechEnd::Played}, {1000, 2, kTen, SpeechEnd::Played}}));
-    s.ends.clear();
-    host.virtualTime().advance(10000);
-    EXPECT_EQ(s.ends, (std::vector<End>{{1500, 2, kFive, SpeechEnd::Played}}));
+    EXPECT_EQ(s.endsAfter(999),
+              (std::vector<End>{{300, 3, kThree, SpeechEnd::Played}, {500, 4, kFive, SpeechEnd::Played}}));
+    EXPECT_EQ(s.endsAfter(1),
+              (std::vector<End>{{1000, 1, kTen, SpeechEnd::Played}, {1000, 2, kTen, SpeechEnd::Played}}));
+    EXPECT_EQ(s.endsAfter(10000), (std::vector<End>{{1500, 2, kFive, SpeechEnd::Played}}));
     // Said and done: the same text is said again, in full.
-    s.ends.clear();
     s[2].speak(kTen);
-    host.virtualTime().advance(10000);
-    EXPECT_EQ(s.ends, (std::vector<End>{{12000, 2, kTen, SpeechEnd::Played}}));
+    EXPECT_EQ(s.endsAfter(10000), (std::vector<End>{{12000, 2, kTen, SpeechEnd::Played}}));
     EXPECT_TRUE(host.log().ofKind("speechStop").empty());
 }
 
